The network benchmarks repeat their own scaffolding. The picture-line benchmark builds its receiver by hand next to an existing Empfaenger, and carries a whole hung peer, its listening socket, thread and shutdown, inside its body. Loopback addresses are filled in field by field in three places, connecting a Weiterleitung and waiting for it is spelled out three times, and each worst-iteration counter names itself twice. This buries what is measured and invites the copies to drift apart. Please have each of these written once, with the same counter names, values and teardown order as today.

The benchmark function that measures picture lines currently does two jobs. It prepares a small network, consisting of a receiver, a peer that stops reading and a forwarding client, and it then measures delays. The preparation takes up most of its opening lines, so a reader has to get past socket calls and a thread lambda before reaching anything that concerns the measurement. I want that opening to name the participants and leave their construction elsewhere.

The first repetition is the receiver. The function declares a Host, a Clients on that host with platform::steadyClock(), and a clsSocket whose ConnectionRequest calls Server_ConnectionRequest, and then it calls Listen. Empfaenger exists for exactly this purpose: its comment calls it a receiver's command server on a port of its own, and its constructor installs the same ConnectionRequest handler. I use an Empfaenger here and bind host, clients and server as references to its members. The measuring code that follows probably uses those three names in several places, and the references let it stay as it is.

One detail changes in that step: host.zeichnen is set to true after the server has begun to listen, whereas today it is set before. This is harmless, because no event loop runs between the two statements. Connection requests and commands are delivered from the event loop on this same thread, so no command can reach the host while zeichnen still has its old value.

The second repetition is the address. A sockaddr_in for loopback is filled in three times: as lokal and ziel in verbinden, and as adresse for the hung peer. Each copy sets AF_INET and an s_addr built from INADDR_LOOPBACK, and they differ only in the port and the last octet. A function loopback(port, von) covers all three, with von defaulting to 1 just as it does in verbinden.

The values can be checked by hand. For verbinden(port, 5) the present lines bind to INADDR_LOOPBACK + 4, which is 127.0.0.5, with sin_port left at zero, and connect to 127.0.0.1 at the given port. With the new function, loopback(0, 5) gives 127.0.0.5 and htons(0), which is again zero, and loopback(port) gives 127.0.0.1 with the port in network order. The hung peer binds to loopback(0), so the system still picks its port, and getsockname still reports it.

The hung peer is the largest block. It consists of a stop flag, a listening descriptor, an address, a thread that accepts connections, and three statements at the far end of the function that set the flag, join the thread and close the descriptor. These parts belong together, but setup and teardown are separated by the entire measurement. I move them into a struct, HaengendeGegenstelle, whose constructor binds, listens, records the port and starts the thread, and whose destructor performs those three steps in the same order.

The thread's behaviour has to stay exactly as it is, because it defines what the hung case measures. It polls with a timeout of 100 ms so that it notices the stop flag, sets a receive timeout of two seconds on each accepted descriptor, reads byte by byte up to the first newline, sends "OK\r\n" and then keeps the descriptor without reading again. The descriptors are closed only when the loop ends. I carry this over unchanged into a member function.

Starting a thread from a constructor needs some care, since the thread reads members of the object. I start it as the last statement of the constructor body, when hoert, port and aus are already initialised and the listening socket is ready. The std::atomic member also makes the struct non-copyable, so the this pointer held by the thread cannot be left behind by an accidental copy.

Destruction order is the subtle part. Today the peer is stopped and its descriptors are closed while client3 still exists, and client3 is destroyed afterwards as a local variable. If I declared the peer before client3, destructors would run the other way round, and client3 could be torn down with data still queued towards a live peer that does not read. I therefore declare gegenstelle after client3, so that it is destroyed first, and I put a comment on that line because the order looks arbitrary otherwise.

The assignment host.client3 = nullptr stays explicit at the end of the function. The receiver outlives client3, since it is declared earlier, and the host hands that pointer to the connections as their forwarding client. Clearing it before any destructor runs means nothing in the receiver's teardown can find a dangling pointer. Moving it into a destructor would tie the receiver to one benchmark's forwarding client, which is not worth saving a line.

Three benchmarks also connect a Weiterleitung to 127.0.0.1 and then run laufenBis until isOpen() holds. I give that pair one function, offenVerbinden, which takes the client and the port. Like the present lines, it ignores the result of laufenBis, so a connect that never succeeds still costs the default waiting time and the benchmark then goes on. I do not add a failure report, because that would change what a run does. In the chain benchmark, the oks counter and the Antwort hook are still set up before the connect.

The last repetition is the counters that keep the worst iteration. Each has the form state.counters[key] = std::max(state.counters[key].value, value), so the key appears twice, and in the loop over ring and client it is even concatenated twice. A typo in one of the two would silently compare against a fresh counter of zero. A function hoechstwert(state, name, wert) takes the key once and looks the counter up once.

As an example, take two iterations that give gui_cpu_ms values of 40 and then 25. The present expression stores max(0, 40), which is 40, and then max(40, 25), which is again 40. The new function starts from the same default counter of zero and produces the same sequence. It also assigns a plain double as before, so the counter keeps its default flags. Counters that are simply assigned, such as picture_max_ms and rss_growth_max_MiB, are not maxima over iterations in this form, and I leave them alone.

I considered a larger fixture class for all the benchmarks, but they share only these small pieces, and a fixture would hide the differences between them. No assertions exist here to extend, so the check is to build the program and run it. The picture-line benchmark should be run with the argument -1, which exercises the hung peer and its shutdown, and with 0, where the peer thread starts and stops without a forwarding client connecting. The set of counter names should match today's, and the process should exit without hanging in the join.

@@ -85,6 +85,19 @@
   double zeichnenMs = 0;  // the longest picture command
 };
 
+// Connects w to port on this machine and waits until it is open.
+void offenVerbinden(Weiterleitung& w, int port) {
+  w.verbinden(QStringLiteral("127.0.0.1"), port);
+  laufenBis([&] { return w.isOpen(); });
+}
+
+// Raises the counter name to wert if that is more: the worst iteration
+// counts.
+void hoechstwert(benchmark::State& state, const std::string& name, double wert) {
+  benchmark::Counter& zaehler = state.counters[name];
+  zaehler = std::max(zaehler.value, wert);
+}
+
 // A receiver's command server on a port of its own.
 struct Empfaenger {
   Empfaenger() {
@@ -107,8 +120,7 @@
   Weiterleitung w(QStringLiteral("Client2"), platform::steadyClock());
   long oks = 0;
   w.Antwort = [&](bool) { ++oks; };
-  w.verbinden(QStringLiteral("127.0.0.1"), b.server.LocalPort);
-  laufenBis([&] { return w.isOpen(); });
+  offenVerbinden(w, b.server.LocalPort);
   for (auto _ : state) {
     oks = 0;
     if (pipeline) {
@@ -137,18 +149,58 @@
   return d;
 }
 
+// The address 127.0.0.<von> with port (0: any).
+sockaddr_in loopback(int port, int von = 1) {
+  sockaddr_in adresse{};
+  adresse.sin_family = AF_INET;
+  adresse.sin_port = htons(quint16(port));
+  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK + uint32_t(von - 1));
+  return adresse;
+}
+
+// A hung peer on a port and a thread of its own: answers each connection's
+// first line, then reads nothing. Its connections close when it goes.
+struct HaengendeGegenstelle {
+  HaengendeGegenstelle() {
+    sockaddr_in adresse = loopback(0);
+    socklen_t laenge = sizeof adresse;
+    ::bind(hoert, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
+    ::listen(hoert, 8);
+    ::getsockname(hoert, reinterpret_cast<sockaddr*>(&adresse), &laenge);
+    port = ntohs(adresse.sin_port);
+    faden = std::thread([this] { annehmen(); });  // last: it uses the members
+  }
+  ~HaengendeGegenstelle() {
+    aus = true;
+    faden.join();
+    ::close(hoert);
+  }
+  void annehmen() {
+    std::vector<int> gehalten;
+    for (pollfd p{hoert, POLLIN, 0}; !aus;)
+      if (::poll(&p, 1, 100) > 0) {
+        const int fd = ::accept(hoert, nullptr, nullptr);
+        timeval zeit{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &zeit, sizeof zeit);
+        for (char c = 0; c != '\n' && ::recv(fd, &c, 1, 0) == 1;) {
+        }
+        ::send(fd, "OK\r\n", 4, MSG_NOSIGNAL);
+        gehalten.push_back(fd);
+      }
+    for (int fd : gehalten) ::close(fd);
+  }
+  const int hoert = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+  std::atomic<bool> aus{false};
+  std::thread faden;
+};
+
 // A blocking loopback connection to port from 127.0.0.<von> (-1 when it
 // fails).
 int verbinden(int port, int von = 1) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in lokal{};
-  lokal.sin_family = AF_INET;
-  lokal.sin_addr.s_addr = htonl(INADDR_LOOPBACK + uint32_t(von - 1));
+  const sockaddr_in lokal = loopback(0, von), ziel = loopback(port);
   ::bind(fd, reinterpret_cast<const sockaddr*>(&lokal), sizeof lokal);
-  sockaddr_in ziel{};
-  ziel.sin_family = AF_INET;
-  ziel.sin_port = htons(quint16(port));
-  ziel.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&ziel), sizeof ziel) == 0) return fd;
   ::close(fd);
   return -1;
@@ -180,44 +232,19 @@
 void BM_BildzeileHaeltAndereAuf(benchmark::State& state) {
   const bool haengt = state.range(0) < 0;
   const int grosse = int(std::max<std::int64_t>(state.range(0), 0)), peerzahl = haengt ? 1 : grosse;
-  Host host;
+  Empfaenger empfaenger;
+  Host& host = empfaenger.host;
+  const Clients& clients = empfaenger.clients;
+  const clsSocket& server = empfaenger.server;
   host.zeichnen = true;
-  Clients clients{host, platform::steadyClock()};
-  clsSocket server;
-  server.ConnectionRequest = [&] { clients.Server_ConnectionRequest(server); };
-  server.Listen();
   QByteArray zeile = "Befehl\x1b" "BildAnzeigen\x1b" "a.bmp\x1b-1\x1b" "0\x1b";
   zeile += QString::fromStdU16String(protocol::hexKodieren(bmp(4096, 2047))).toLatin1();
   zeile += "\r\n";
   const QByteArray weiter = "Weiter " + QByteArray(64000, 'x') + "\r\n";
-  // The hung peer: answers each connection's first line, then reads nothing.
-  std::atomic<bool> aus{false};
-  const int hoert = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in adresse{};
-  adresse.sin_family = AF_INET;
-  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t laenge = sizeof adresse;
-  ::bind(hoert, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
-  ::listen(hoert, 8);
-  ::getsockname(hoert, reinterpret_cast<sockaddr*>(&adresse), &laenge);
-  std::thread gegenstelle([&] {
-    std::vector<int> gehalten;
-    for (pollfd p{hoert, POLLIN, 0}; !aus;)
-      if (::poll(&p, 1, 100) > 0) {
-        const int fd = ::accept(hoert, nullptr, nullptr);
-        timeval zeit{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &zeit, sizeof zeit);
-        for (char c = 0; c != '\n' && ::recv(fd, &c, 1, 0) == 1;) {
-        }
-        ::send(fd, "OK\r\n", 4, MSG_NOSIGNAL);
-        gehalten.push_back(fd);
-      }
-    for (int fd : gehalten) ::close(fd);
-  });
   Weiterleitung client3(QStringLiteral("Client3"), platform::steadyClock());
+  HaengendeGegenstelle gegenstelle;  // declared after client3: closes before client3 goes
   if (haengt) {
-    client3.verbinden(QStringLiteral("127.0.0.1"), ntohs(adresse.sin_port));
-    laufenBis([&] { return client3.isOpen(); });
+    offenVerbinden(client3, gegenstelle.port);
     host.client3 = &client3;
   }
   auto p99 = [](std::vector<double> v) {
@@ -295,20 +322,17 @@
     gut.join();
     for (auto& t : peers) t.join();
     for (auto [name, werte] : {std::pair("ring", &ring), std::pair("client", &zeiten)}) {
-      const auto [hoechste, p] = p99(*werte);  // the worst iteration counts
-      state.counters[std::string(name) + "_max_ms"] = std::max(state.counters[std::string(name) + "_max_ms"].value, hoechste);
-      state.counters[std::string(name) + "_p99_ms"] = std::max(state.counters[std::string(name) + "_p99_ms"].value, p);
-    }
-    state.counters["ring_cpu_ms"] = std::max(state.counters["ring_cpu_ms"].value, ringCpu);
-    state.counters["gui_cpu_ms"] = std::max(state.counters["gui_cpu_ms"].value, cpu - cpuAnfang);
+      const auto [hoechste, p] = p99(*werte);
+      hoechstwert(state, std::string(name) + "_max_ms", hoechste);
+      hoechstwert(state, std::string(name) + "_p99_ms", p);
+    }
+    hoechstwert(state, "ring_cpu_ms", ringCpu);
+    hoechstwert(state, "gui_cpu_ms", cpu - cpuAnfang);
   }
   state.counters["picture_max_ms"] = host.zeichnenMs;
   state.counters["rss_growth_max_MiB"] = rssHoechste;
   if (haengt) state.counters["client3_losses"] = client3.verluste();
   host.client3 = nullptr;
-  aus = true;
-  gegenstelle.join();
-  ::close(hoert);
 }
 BENCHMARK(BM_BildzeileHaeltAndereAuf)->Arg(-1)->Arg(0)->Arg(1)->Arg(8)->Arg(net::Clients::kMaxVerbindungen - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -332,8 +356,8 @@
     std::string_view zeile;
     puffer.naechsteZeile("\r\n", zeile);
     const std::string weg = puffer.herausnehmen(zeile);
-    state.counters["line_cpu_ms"] = std::max(state.counters["line_cpu_ms"].value, threadCpuMs() - anfang);
-    state.counters["turn_max_cpu_ms"] = std::max(state.counters["turn_max_cpu_ms"].value, laengste);
+    hoechstwert(state, "line_cpu_ms", threadCpuMs() - anfang);
+    hoechstwert(state, "turn_max_cpu_ms", laengste);
   }
 }
 BENCHMARK(BM_ZeileRahmen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -372,8 +396,7 @@
     haengt.listen(QHostAddress::LocalHost);
     haengt.pauseAccepting();  // the kernel completes connections, nobody reads
     Weiterleitung w(QStringLiteral("Client3"), platform::steadyClock());
-    w.verbinden(QStringLiteral("127.0.0.1"), haengt.serverPort());
-    laufenBis([&] { return w.isOpen(); });
+    offenVerbinden(w, haengt.serverPort());
     const std::string zeile = "Befehl\x1bTextausgabe\x1b" + std::string(2000, 'x');
     const double vorher = rssMiB();
     double hoechste = 0;
